writePackList can report success for a folder whose list verifyPack then rejects. A file such as "a..b.png" is listed, yet the check calls the list damaged at that line, and a file whose name starts with a blank is looked up under a different name. Such a pack fails at startup instead of when it is made. Names with leading blanks should pass the check, and other names it refuses should be reported while the list is made. A file whose type cannot be determined should also give a reason, and a failed write should leave no temporary file behind.

writePackList and verifyPack are two ends of one line format, but they do not agree on which file names that format can carry. The writer turns away only names with a line break. The reader runs each name through plainName and throws "is damaged at line" when the name fails. Any name that passes the first test and fails the second gives a list that is reported as good and is then refused.

The timing makes this costly. The pack tool treats an empty string from writePackList as success, and the desktop, headless and web runtimes call verifyPack. So a bad name goes unnoticed by the person who makes the pack and surfaces when the program checks its assets. The message is also misleading there: it blames the list, although the list holds exactly what the writer put in it.

Take a folder with one file, "a..b.png", of 10 bytes and with checksum 2a. Today the writer produces "0000002a 10 a..b.png" and returns an empty string. verifyPack scans both numbers correctly, but plainName refuses the name because it contains "..", so the result is "pack-files.txt is damaged at line 1". With the new check in the directory loop, writePackList returns a reason that starts with "not a plain asset name", quotes "a..b.png" and names the folder. It returns before any list text is built.

The second disagreement is quieter. The reader's format string has a blank before %n, and in sscanf a blank matches any run of white space. For a file called " a.png" the writer gives "0000002a 10  a.png", with two blanks after the size. The present scan skips both, nameAt becomes 13, and the name comes out as "a.png". The check then reports a missing asset, or, if an "a.png" also exists, compares the entry with the wrong file.

That second case is not a name the format is unable to hold. The writer puts exactly one blank after the size, so everything after that blank is the name. I therefore place %n directly after the size conversion, require the character at that position to be a blank, and start the name one character later. For the same line the size ends at 11, the character at 11 is a blank, and the name from 12 onwards is " a.png". An ordinary line such as "0000002a 10 a.png" still gives "a.png".

Refusing leading blanks in the writer would also make the two ends agree, but it would forbid a name for no better reason than a loose scan. Going the other way and relaxing plainName so that "a..b.png" passes is worse, because path and exists rest on the same rule and names are meant to be plain everywhere. So the rule for names stays as it is, the writer applies it earlier, and only the scan becomes exact.

The root cause is that the layout is written down twice, and a comment asks whoever changes one place to remember the other. I want one small struct for an entry, with formatEntry and parseEntry next to each other and shared by both halves. The snprintf call and its buffer reasoning move into formatEntry, and the sscanf call with the name check moves into parseEntry. The comment that warns about changing both places then has to say where the layout lives instead.

I considered having the writer run parseEntry on every line it formats and compare the results. It would catch any disagreement, but the reason it could give would be vague, and it would hide the actual rule behind a round trip. Calling plainName directly lets the message quote the offending name. The line break test stays in front of it with its present text, since plainName does not look for line breaks.

The exact scan has one consequence for lists edited by hand. A line with a tab after the size is accepted today and becomes damaged, and extra blanks after the size now count as part of the name. The writer produces neither for an ordinary name, and the documented form is checksum, size and name on one line. I still leave the checksum and size conversions as tolerant as they are, because tightening them would not help the two halves agree on names.

The directory loop has another way to fail without giving a reason. It calls is_regular_file without an error code, so a file whose type cannot be determined raises a filesystem exception out of a function that otherwise returns its problems as text. Asking for the status with an error code fixes that, but a dangling link needs care. It also sets the error code, while its type is not_found rather than none. Testing for file_type::none keeps such links skipped, as folders are, and turns only a real failure into a "cannot read" reason.

Writing has a similar loose end. The text goes to a temporary file that is renamed over the list, which protects the old list, but if the write or the rename fails the temporary file stays in the asset folder. The loop skips that file on the next run, yet nothing stops the folder from being shipped with it. I remove it on both failures. When the file could not be opened at all, the function returns at once and removes nothing, because whatever stands at that path was not made by this run.

The order of closing matters for that cleanup. At present the stream is flushed and tested inside the block and closed by its destructor. Some systems refuse to remove an open file, so I close it explicitly and test the stream afterwards. close writes out the remaining buffer and sets the fail state if that goes wrong, so the test still covers what flush covered. For the removal I use std::remove, which leaves ec alone, so the rename message still carries the rename's own error.

In verifyPack the loop then has three steps: parse the line, find the file through path, and compare it with its entry. The comparison moves into checkFile together with its messages, and size is still tested before the checksum, so a cut-off file is reported with both sizes. The loop still stops at the first bad entry and still counts lines for the damaged message. A folder with no files is left alone: its list is empty, and verifyPack goes on asking for the pack to be made again.

A test should put "a.png" and " a.png" with different contents in one folder, write the list and expect verifyPack to pass, which pins the single blank. A second should add "a..b.png", expect a reason containing that name, and confirm that an existing list is untouched. A damaged-line case with a missing name, such as "0000002a 10", should still name its line number. The cleanup after a failed write or rename is harder to force portably, so it probably needs a platform-specific setup if it is tested at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,13 +21,60 @@
 // Turns plain file names into paths inside one folder, writes and checks the pack list, and works
 // out picture sizes. Names are checked before they are joined to the folder, and verifyPack,
 // imageTrim and readText go through path() for that. writePackList and verifyPack are two halves
-// of one format and share fileChecksum, so a change to the line layout must be made in both.
+// of one format: formatEntry and parseEntry hold its line layout, and both halves refuse a name
+// that plainName refuses.
 // imageTrim reads the trim list on first need and keeps each result in a cache, which findTrim
 // looks in first. These caches are filled from const methods without a lock, so calls must not
 // overlap between threads.
 bool plainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// One line of the pack list.
+struct PackEntry {
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    std::string name;
+};
+
+// The line for an entry, with its line break. The name must be plain and hold no line break.
+std::string formatEntry(const PackEntry& entry) {
+    // Room for 8 hex digits, up to 20 decimal digits, two spaces and the ending zero: 31
+    // characters.
+    char head[40];
+    std::snprintf(head, sizeof head, "%08" PRIx32 " %" PRIu64 " ", entry.crc, entry.size);
+    return head + entry.name + "\n";
+}
+
+// Reads back a line of formatEntry, given without its line break; nothing when it is damaged.
+std::optional<PackEntry> parseEntry(const std::string& line) {
+    PackEntry entry;
+    unsigned crc = 0;
+    int sizeEnd = 0;
+    // %n is not counted in the result, so a good line gives 2.
+    if (std::sscanf(line.c_str(), "%8x %" SCNu64 "%n", &crc, &entry.size, &sizeEnd) != 2) return std::nullopt;
+    // One blank ends the size, and the name is the rest of the line. In "0000002a 10 a.png" the
+    // blank is at 11 and the name starts at 12; a second blank would belong to the name.
+    const size_t blank = static_cast<size_t>(sizeEnd);
+    if (blank >= line.size() || line[blank] != ' ') return std::nullopt;
+    entry.crc = crc;
+    entry.name = line.substr(blank + 1);
+    if (!plainName(entry.name)) return std::nullopt;
+    return entry;
+}
+
+// Throws when the file does not have the size and checksum of its entry.
+void checkFile(const std::string& file, const PackEntry& listed) {
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    if (!fileChecksum(file, crc, size)) throw AssetError("cannot read asset: " + listed.name);
+    // Checked before the checksum, so a cut-off file is reported with both its sizes.
+    if (size != listed.size)
+        throw AssetError("damaged asset: " + listed.name + " (" + std::to_string(size) + " bytes, the pack made " +
+                         std::to_string(listed.size) + ")");
+    if (crc != listed.crc)
+        throw AssetError("damaged asset: " + listed.name + " (its checksum differs from the pack's)");
 }
 
 // Builds the number from single bytes, so the host's byte order plays no part: 00 00 01 2C gives
@@ -60,10 +108,12 @@
     return ok;
 }
 
-// An empty result means success.
+// An empty result means success. A name that verifyPack would refuse is reported here, while the
+// pack is being made, and not left for the check to find.
 std::string writePackList(const std::string& dir) {
     namespace fs = std::filesystem;
     const std::string listName = kPackList, tmpName = listName + ".tmp";
+    const std::string listPath = dir + "/" + listName, tmpPath = dir + "/" + tmpName;
     std::vector<std::string> names;
     std::error_code ec;
     // Errors go into ec and end the loop, so ec has to be looked at again after it.
@@ -71,9 +121,17 @@
         const std::string name = it->path().filename().string();
         // The list cannot hold its own checksum, and a temporary file left by an interrupted run
         // is not an asset.
-        if (!it->is_regular_file() || name == listName || name == tmpName) continue;
+        if (name == listName || name == tmpName) continue;
+        // A link to nothing has the type not_found and is passed over, as a folder is; the type
+        // none means that the lookup itself failed.
+        std::error_code typeEc;
+        const fs::file_type type = it->status(typeEc).type();
+        if (type == fs::file_type::none) return "cannot read " + dir + "/" + name + ": " + typeEc.message();
+        if (type != fs::file_type::regular) continue;
         // The list has one file per line, so such a name would be read back as two entries.
         if (name.find('\n') != std::string::npos) return "a file name with a line break in " + dir;
+        // No asset can be asked for by such a name, and parseEntry takes its line for a damaged one.
+        if (!plainName(name)) return "not a plain asset name: \"" + name + "\" in " + dir;
         names.push_back(name);
     }
     if (ec) return "cannot list " + dir + ": " + ec.message();
@@ -83,29 +141,37 @@
 
     std::string text;
     for (const std::string& name : names) {
-        uint32_t crc = 0;
-        uint64_t size = 0;
-        if (!fileChecksum(dir + "/" + name, crc, size)) return "cannot read " + dir + "/" + name;
-        // Room for 8 hex digits, up to 20 decimal digits, two spaces and the ending zero: 31
-        // characters.
-        char head[40];
-        std::snprintf(head, sizeof head, "%08" PRIx32 " %" PRIu64 " ", crc, size);
-        text += head + name + "\n";
+        PackEntry entry;
+        entry.name = name;
+        if (!fileChecksum(dir + "/" + name, entry.crc, entry.size)) return "cannot read " + dir + "/" + name;
+        text += formatEntry(entry);
     }
     // An unchanged list keeps its time, so nothing that depends on it is made again.
     {
-        std::ifstream old(dir + "/" + listName, std::ios::binary);
+        std::ifstream old(listPath, std::ios::binary);
         if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) return {};
     }
     {
         // Written beside the list and renamed over it afterwards, so a failed write leaves the old
-        // list whole. The inner block closes the file before the rename.
-        std::ofstream out(dir + "/" + tmpName, std::ios::binary | std::ios::trunc);
+        // list whole.
+        std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
+        // Nothing was made yet, so there is nothing to remove.
+        if (!out) return "cannot write " + tmpPath;
         out << text;
-        if (!out.flush()) return "cannot write " + dir + "/" + tmpName;
-    }
-    fs::rename(dir + "/" + tmpName, dir + "/" + listName, ec);
-    if (ec) return "cannot write " + dir + "/" + listName + ": " + ec.message();
+        // Closing writes out what is still buffered, so the stream is tested after it. Some
+        // systems also refuse to remove or rename a file that is open.
+        out.close();
+        if (!out) {
+            std::remove(tmpPath.c_str());
+            return "cannot write " + tmpPath;
+        }
+    }
+    fs::rename(tmpPath, listPath, ec);
+    if (ec) {
+        // std::remove leaves ec alone, so the message is still that of the rename.
+        std::remove(tmpPath.c_str());
+        return "cannot write " + listPath + ": " + ec.message();
+    }
     return {};
 }
 
@@ -119,25 +185,9 @@
     int lineNo = 0;
     while (std::getline(list, line)) {
         ++lineNo;
-        unsigned crcListed = 0;
-        uint64_t sizeListed = 0;
-        int nameAt = 0;
-        // %n is not counted in the result, so a good line gives 2, and nameAt stays 0 if scanning
-        // stopped before it. In "0000002a 10 a.png" nameAt becomes 12, and the name is the rest of
-        // the line, spaces included.
-        if (std::sscanf(line.c_str(), "%8x %" SCNu64 " %n", &crcListed, &sizeListed, &nameAt) != 2 || nameAt == 0 ||
-            !plainName(line.substr(static_cast<size_t>(nameAt))))
-            throw AssetError(std::string(kPackList) + " is damaged at line " + std::to_string(lineNo));
-        const std::string name = line.substr(static_cast<size_t>(nameAt));
-        const std::string file = path(name);  // throws "missing asset"
-        uint32_t crc = 0;
-        uint64_t size = 0;
-        if (!fileChecksum(file, crc, size)) throw AssetError("cannot read asset: " + name);
-        // Checked before the checksum, so a cut-off file is reported with both its sizes.
-        if (size != sizeListed)
-            throw AssetError("damaged asset: " + name + " (" + std::to_string(size) + " bytes, the pack made " +
-                             std::to_string(sizeListed) + ")");
-        if (crc != crcListed) throw AssetError("damaged asset: " + name + " (its checksum differs from the pack's)");
+        const std::optional<PackEntry> entry = parseEntry(line);
+        if (!entry) throw AssetError(std::string(kPackList) + " is damaged at line " + std::to_string(lineNo));
+        checkFile(path(entry->name), *entry);  // path throws "missing asset"
     }
     if (lineNo == 0) throw AssetError(std::string(kPackList) + " is empty (make the pack again)");
 }
